The release tests for the MRI plans are weaker than they claim. The test for caller-owned arrays frees both arrays while the plan still holds them, so release never meets live caller arrays. The lent-array test lends samples to the transform but no coefficients to the adjoint. Release should be tested with live caller arrays and after both kinds of lending, so that ownership mistakes fail clearly.

In `CallerArraysWithoutMallocBits`, the two `plim_free` calls stand inside the inner block, so they run before the `Plan` destructor. The header therefore holds two stale pointers when the plan is released, and the only check is that `counter.outstanding()` ends at 0. A release that wrongly freed those arrays would be a double free, which may abort the program instead of failing an expectation. The situation the test is meant to cover, arrays that are still alive at release and stay the caller's, never occurs.

I want the caller to keep both pointers past the end of the block. They have to be read from the header after the last calls, because the 2d1d operators replace their output arrays and the pointers first allocated are no longer valid. Once the plan is gone, the count has to be 2, and after the caller frees both arrays it has to be 0. With a correct release, the present sequence frees two arrays, releases the plan and sees 0, while the new one sees 2 and then 0. If release freed both arrays by mistake, the present sequence would free them twice, whereas the new one would report 0 where 2 is expected before any block is freed a second time.

The lent-array test has a gap of a different sort. Each round lends a 20-entry array as `f`, runs `trafo_fn`, frees whatever the header holds and restores the plan's own `f`. The following `adjoint_fn` runs with the plan's own `f_hat`, so a lent output array in the adjoint is never exercised. The public header says that both functions read the two array pointers afresh at every call, so lending `f_hat` is just as legitimate. I add the mirrored step with a 48-entry array and leave the adjoint on the plan's own arrays as the last call of each round.

That order matters. The core plan probably keeps the pointers of the latest call, so releasing straight after a lent `f_hat` has been freed could depend on whether release takes its pointers from the header or from the core. The closing call on the plan's own arrays keeps the test to usage the interface clearly supports. I considered holding the lent arrays until after release here too, but a count alone cannot tell a freed lent array from a freed own one, so it would add little.

The comment "lent, or its replacement" also describes a difference that nothing in this test checks. After a call on a lent array, the 3d header should still hold that array, while the 2d1d header should hold another one. I pin this for both directions by comparing the pointer with the lent one and expecting equality exactly when `form` is `Form::k3d`. For the 2d1d form the lent pointer is only compared after the call, never dereferenced, and what gets freed is always the header's current array.

@@ -50,6 +50,7 @@
 // over by the call; without MALLOC_F_HAT and MALLOC_F the arrays the header
 // holds at release stay the caller's.
 TEST(Inh2d1d, CallerArraysWithoutMallocBits) {
+  fftw_complex *last_f_hat = nullptr, *last_f = nullptr;
   plimtest::AllocCounter counter;
   {
     const unsigned flags = PLIM_DEFAULT_FLAGS & ~(MALLOC_F_HAT | MALLOC_F);
@@ -61,9 +62,13 @@
       plan.trafo();
       plan.adjoint();
     }
-    plim_free(plan.header().f_hat);
-    plim_free(plan.header().f);
+    last_f_hat = plan.header().f_hat;
+    last_f = plan.header().f;
   }
+  // Both arrays were live at release and are still the caller's to free.
+  EXPECT_EQ(counter.outstanding(), 2);
+  plim_free(last_f_hat);
+  plim_free(last_f);
   EXPECT_EQ(counter.outstanding(), 0);
 }
 
@@ -98,12 +103,23 @@
       Plan plan(form, kSizes);
       plan.random(6);
       for (int i = 0; i < 2; ++i) {
-        auto *lent = static_cast<fftw_complex *>(plim_malloc(sizeof(fftw_complex) * 20));
-        fftw_complex *own = plan.header().f;
-        plan.header().f = lent;
+        // The 3d call writes into the lent array, the 2d1d call replaces it;
+        // the array the header then holds is freed here.
+        auto *lent_f = static_cast<fftw_complex *>(plim_malloc(sizeof(fftw_complex) * 20));
+        fftw_complex *own_f = plan.header().f;
+        plan.header().f = lent_f;
         plan.header().trafo_fn(&plan.header());
-        plim_free(plan.header().f);  // lent, or its replacement
-        plan.header().f = own;
+        EXPECT_EQ(plan.header().f == lent_f, form == Form::k3d);
+        plim_free(plan.header().f);
+        plan.header().f = own_f;
+        auto *lent_f_hat = static_cast<fftw_complex *>(plim_malloc(sizeof(fftw_complex) * 48));
+        fftw_complex *own_f_hat = plan.header().f_hat;
+        plan.header().f_hat = lent_f_hat;
+        plan.header().adjoint_fn(&plan.header());
+        EXPECT_EQ(plan.header().f_hat == lent_f_hat, form == Form::k3d);
+        plim_free(plan.header().f_hat);
+        plan.header().f_hat = own_f_hat;
+        // The last call runs on the plan's own arrays.
         plan.header().adjoint_fn(&plan.header());
       }
     }
